Several clipboard tests of the document editor can pass while the behaviour they name is broken. Bold formatting is judged by the last letter of a word, a word that is absent counts as not bold, and the text after the bold run is unchecked. The document-file test pastes without any text around the caret, so it cannot tell where the content lands. The picture test always offers RTF beside the editor's own format and never looks at the second copy's pixels. Make these tests fail when formatting, caret position or pictures go wrong, without loosening any existing check.

The weak point I start from is `formatOf`. It runs `doc->find(word)` and returns `found.charFormat()`. The cursor from a successful `find` selects the word and its position is at the word's end, and `QTextCursor::charFormat()` reports the character just before the position. So the helper describes the last letter of the word, although its comment promises the format of the occurrence.

Its other branch is just as soft. When the word is missing, it returns a default `QTextCharFormat`, whose weight is not `QFont::Bold`. A check such as `EXPECT_NE(formatOf(doc, "plain").fontWeight(), QFont::Bold)` is therefore satisfied by a document without the word. For "plain" the neighbouring check on "plain Bold" happens to cover that case, but any further not-bold check would need its own safeguard.

The sample RTF is `plain \b Bold\b0  end\par`. Suppose a reader applied bold one run late, so that only the "d" of "Bold" were bold. The present check reads the "d", sees `QFont::Bold` and passes. Suppose instead the reader ignored `\b0` and " end" stayed bold: nothing looks at "end" today, so that passes as well.

I replace the helper with one that counts the bold letters of the first occurrence and returns -1 when the word is absent. "Bold" must then give 4, while "plain" and "end" must give 0. The late-run example gives 1 instead of 4, the ignored `\b0` gives 3 for "end" instead of 0, and a missing word gives -1, which matches neither expectation. I considered adding an assertion inside `formatOf` instead, but it would still describe a single letter. A count catches both faults with one value and prints something useful on failure.

The loop positions a cursor after each letter in turn, from `selectionStart() + 1` to `selectionEnd()`, because `charFormat()` looks backwards. Starting at `selectionStart()` would read the character before the word, or fall under Qt's special rule for the start of a block, so the offset matters and deserves a comment.

The RTF test also loops directly over `rtfClipMimes()`. If that list were ever empty, the body would not run and the test would report success without pasting anything. Taking the list into a local and asserting that it is not empty closes that hole, and each name still goes through the same body.

The picture test is about the own format, yet the test itself expects the copied data to offer `text/rtf` too, and both pastes use that same clipboard content. If the own format stopped being readable, the editor could probably fall back to RTF, and depending on what the RTF carries the test might not notice. I keep the first paste from the full clipboard, since that is what an operator does, and make the second paste from a `QMimeData` holding the own format alone. I take the bytes right after the copy, while `copied` is certainly valid, because `setMimeData` replaces the clipboard's content and the old pointer must not be used afterwards.

The second paste is currently judged only by the number of names being 2. A renamed picture whose image data got lost would still satisfy that, because a name in the text does not prove that there is an image behind it. I count pure green pixels in a 64 by 64 rendering before and after the second paste and require exactly twice as many. For a 20 by 10 picture drawn at its own size that means 200 and then 400; today a second picture that paints nothing goes unnoticed, whereas the new check would see 200 against 400. I prefer counting to probing one pixel beside the first picture, because a probe would depend on whether the copies share a line. The rendering is taller than the 16 rows used by the existing pixel check, so that a copy wrapped onto another line is still counted.

The document-file test has "at the caret" in its name, but it puts no text into the editor before it pastes. Content inserted at the start or at the end of the document instead of at the caret would look the same. I clear the document, insert "headtail" and put the caret at position 4, between the two halves. The result must start with "head", end with "tail" and contain "plain Bold". If the file went in at the start, the text would begin with "plain" and the first check would fail, while the present bold check alone would still pass.

I do not compare the whole text there, because the `\par` at the end of the sample may leave a paragraph break before "tail", and the exact breaks are not what this test is about. The bold count for "Bold" stays as the formatting check, with a matching one for "end". The result of `file.write` is also ignored at the moment, so I compare it with `kWordPadRtf.size()`; a short write then shows up as a setup failure rather than as a misleading formatting failure.

These expectations rest on what the editor and its clipboard reader are declared to do: `insertDocumentData` inserts at the cursor with its pictures, and it renames a picture whose name is already used. The editor's handling of file URLs presumably follows the same route, which a run of the document-file test should confirm. The checks that exist today remain in equal or stricter form, and the change is confined to test code.

@@ -22,17 +22,43 @@
 const QByteArray kWordPadRtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil Arial;}}"
                                "\\f0\\fs24 plain \\b Bold\\b0  end\\par}";
 
-// The character format of the first occurrence of `word` in the document.
-QTextCharFormat formatOf(QTextDocument* doc, const QString& word)
+// How many letters of the first occurrence of `word` in the document are
+// bold; -1 when the document does not hold the word.
+int boldLetters(QTextDocument* doc, const QString& word)
 {
-    QTextCursor found = doc->find(word);
-    return found.isNull() ? QTextCharFormat() : found.charFormat();
+    const QTextCursor found = doc->find(word);
+    if (found.isNull())
+        return -1;
+    int bold = 0;
+    QTextCursor letter(doc);
+    // charFormat() is the format of the character before the position.
+    for (int end = found.selectionStart() + 1; end <= found.selectionEnd(); ++end) {
+        letter.setPosition(end);
+        if (letter.charFormat().fontWeight() == QFont::Bold)
+            ++bold;
+    }
+    return bold;
+}
+
+// How many pixels of `image` are pure green.
+int greenPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(0, 255, 0))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(EditorTest, PastedRtfKeepsItsFormatting)
 {
     DocumentEditor* window = openEditor();
-    for (const QString& mimeType : rtfClipMimes()) {
+    const QStringList mimeTypes = rtfClipMimes();
+    ASSERT_FALSE(mimeTypes.isEmpty());
+    for (const QString& mimeType : mimeTypes) {
         SCOPED_TRACE(mimeType.toStdString());
         window->richDocument().clear();
         auto* mime = new QMimeData;
@@ -42,8 +68,9 @@
         QTextDocument* doc = window->richDocument().document();
         EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("plain Bold")))
             << doc->toPlainText().toStdString();
-        EXPECT_EQ(formatOf(doc, QStringLiteral("Bold")).fontWeight(), QFont::Bold);
-        EXPECT_NE(formatOf(doc, QStringLiteral("plain")).fontWeight(), QFont::Bold);
+        EXPECT_EQ(boldLetters(doc, QStringLiteral("plain")), 0);
+        EXPECT_EQ(boldLetters(doc, QStringLiteral("Bold")), 4);
+        EXPECT_EQ(boldLetters(doc, QStringLiteral("end")), 0);
     }
 }
 
@@ -61,6 +88,8 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasFormat(QString::fromLatin1(kDocumentClipMime)));
     EXPECT_TRUE(copied->hasFormat(QStringLiteral("text/rtf")));
+    const QByteArray ownData = copied->data(QString::fromLatin1(kDocumentClipMime));
+    ASSERT_FALSE(ownData.isEmpty());
 
     // The second editor window's document has none of the first one's pictures.
     window->richDocument().clear();
@@ -70,9 +99,15 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(window->richDocument().render(64, 16).pixelColor(5, 5), QColor(0, 255, 0));
 
-    // Pasted again next to itself: the second copy gets a name of its own.
+    // Pasted again next to itself, now from the own format alone: the second
+    // copy gets a name of its own and shows its picture too.
+    const int onePicture = greenPixels(window->richDocument().render(64, 64));
+    auto* ownOnly = new QMimeData;
+    ownOnly->setData(QString::fromLatin1(kDocumentClipMime), ownData);
+    QGuiApplication::clipboard()->setMimeData(ownOnly);
     window->textEdit()->paste();
     EXPECT_EQ(documentPictureNames(window->richDocument().document()).size(), 2);
+    EXPECT_EQ(greenPixels(window->richDocument().render(64, 64)), 2 * onePicture);
 }
 
 TEST_F(EditorTest, DroppedDocumentFilesGoInAtTheCaret)
@@ -81,13 +116,26 @@
     const QString path = projectPath(QStringLiteral("dropped.rtf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kWordPadRtf);
+    ASSERT_EQ(file.write(kWordPadRtf), kWordPadRtf.size());
     file.close();
+
+    // The caret stands between "head" and "tail".
+    window->richDocument().clear();
+    QTextCursor caret = window->textEdit()->textCursor();
+    caret.insertText(QStringLiteral("headtail"));
+    caret.setPosition(4);
+    window->textEdit()->setTextCursor(caret);
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(path)});
     QGuiApplication::clipboard()->setMimeData(mime);
     window->textEdit()->paste();
-    EXPECT_EQ(formatOf(window->richDocument().document(), QStringLiteral("Bold")).fontWeight(), QFont::Bold);
+    QTextDocument* doc = window->richDocument().document();
+    const QString text = doc->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("head"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("plain Bold"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("tail"))) << text.toStdString();
+    EXPECT_EQ(boldLetters(doc, QStringLiteral("Bold")), 4);
+    EXPECT_EQ(boldLetters(doc, QStringLiteral("end")), 0);
 }
 
 TEST_F(EditorTest, TheEditingAreaHasNoHorizontalScrollBar)
